The asymmetric Gaussian tests check the values that the model and the fit produce, but not how they treat memory. `ardolin.h` promises that nothing outside the n output elements is written, that the series is not modified, and that the output may overlap the series at any shift. Today a stray write next to the output goes unnoticed, and the only overlap tried is the same array. Please have the tests pin these promises for both functions where they apply, including non-positive model counts and an empty series for the fit. Hosts rely on them when they pass their own arrays.

The helper `fit` allocates a vector of exactly `s.size()` elements, and `curve` does the same with n elements. Both compare the returned pointer and hand the vector back. That shows what stands in the n output elements, but nothing about the memory beside them. If the library wrote one element too many, the value would land past the end of the vector, and no expectation would look at it.

The header is explicit about memory. Host-facing operations never write their input arrays, nothing outside the n elements of `out` is written, and `out` may overlap the series in any way, shifted by any number of elements in either direction. Hosts that pass arrays by reference depend on this, because a stray write there damages their own data. The tests are the right place to hold the library to it.

I want the check inside the two helpers rather than in a separate test, because the cases that already go through `fit` and `curve` then gain it without being touched. Each helper allocates `kMargin` extra elements on either side, fills the whole buffer with `kUntouched`, and passes a pointer to the element just after the first margin. A small function, `inside_margins`, checks both margins by bits and returns only the n elements in between. The callers therefore still receive a vector of the same size as before.

Take a series of five values and a fit that wrongly also writes `out[5]`. With the present helper the vector holds five elements, so the write goes past its end, the five returned values are right, and the comparison passes. With margins of three the buffer holds 11 elements and the output starts at index 3. The same write then hits index 8, the first element of the trailing margin, which no longer holds 12345, and the expectation marked "after the output" fails.

The change also closes a smaller hole in `curve`. Its vector starts out as zeros, so an element the model never wrote would read as 0.0, and a comparison within 5e-7 would accept it wherever the expected value is that close to zero. `fit` already avoids this by filling with 12345. Once both helpers use `kUntouched`, an unwritten element is off by thousands in either of them. For the input, `fit` keeps a copy of the series and compares it by bits after the call.

Overlap needs its own test, because the helpers always use separate arrays. The existing in-place case covers a shift of zero and nothing else. A library that copied the series only when the two pointers were equal would pass it and could still go wrong at a shift of one. The new test therefore tries each shift from 1 - n to n - 1, which are exactly the shifts at which the two arrays share at least one element. Trying both signs matters, since a routine that reads and writes in one direction may fail for only one of them.

For each shift the series stands in the middle third of a buffer of 3n elements. With n equal to 5 the buffer has 15 elements and the series occupies indices 5 to 9. At a shift of 1 the output occupies indices 6 to 10, so index 5 must still hold the first observation, indices 6 to 10 must hold the expected curve, and the remaining elements must still hold 12345. At the extreme shifts of -4 and 4 the output covers indices 1 to 5 and 9 to 13, which stays inside the buffer. Comparing the whole buffer with an expected copy covers the result, the neighbours and the part of the series outside the output in a single check.

The expected curve comes from `reference::asymgauss`, as in the in-place case, and the comparison is by bits because the header says the result is exactly what a separate array would receive. I choose lengths 2, 5 and 9, so one length is below the five candidate centres, one equals them and one is above. That makes 3, 9 and 17 shifts, or 29 calls to the fit. The reference search runs only once per length, so the added cost should be modest.

Counts that are not positive belong to the same promise. The model is tried today only with a count of 0 and a sentinel, while the header says that n <= 0 writes nothing, so I run the same two expectations for -1 and -7 as well. For the fit, an empty series through `fit` is enough. The returned vector is empty whatever happens, so the margins do the real checking there, and a comment should say so. The in-place call currently ignores its return value, and I compare it with `in_place.data()`, since the returned address is promised for overlapping arrays too.

The margins have limits. A write more than three elements away escapes them, and so does a stray write that happens to store 12345 itself. A memory checker would catch the first kind, and the second is too unlikely to design for. The only new include is `<algorithm>`, for `std::copy`. The opening comment describes what the helpers check, so it has to mention the output bounds and the unchanged series as well.

@@ -1,11 +1,13 @@
 /*
  * Pins the two-width Gaussian model to known values and to the symmetric model, then the fit to
  * worked cases and to the reference search. Both helpers also check that the call returns the
- * output pointer it was given. Comparison is by bits where two computations must agree exactly,
+ * output pointer it was given and keeps to the n output elements, and fit checks that the series
+ * is left as it was. Comparison is by bits where two computations must agree exactly,
  * and within 5e-7 where the expectation is a rounded decimal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ardolin/ardolin.h"
@@ -17,18 +19,36 @@
 using testing_support::near;
 using testing_support::same_bits;
 
+// Output buffers carry kMargin extra elements on either side and start out filled with kUntouched,
+// so an element left unwritten fails the comparison and a stray write shows in a margin.
+constexpr std::size_t kMargin = 3;
+constexpr double kUntouched = 12345.0;
+
+// Checks both margins of the buffer and returns the elements between them.
+std::vector<double> inside_margins(const std::vector<double> &buffer) {
+  const std::vector<double> margin(kMargin, kUntouched);
+  const auto first = buffer.begin() + kMargin;
+  const auto last = buffer.end() - kMargin;
+  EXPECT_TRUE(same_bits({buffer.begin(), first}, margin)) << "before the output";
+  EXPECT_TRUE(same_bits({last, buffer.end()}, margin)) << "after the output";
+  return {first, last};
+}
+
 std::vector<double> fit(const std::vector<double> &s, double scale, double offset) {
-  // An element the fit leaves unwritten keeps 12345 and fails the comparison.
-  std::vector<double> out(s.size(), 12345.0);
+  std::vector<double> buffer(s.size() + 2 * kMargin, kUntouched);
+  double *const out = buffer.data() + kMargin;
+  const std::vector<double> before = s;
   const int n = static_cast<int>(s.size());
-  EXPECT_EQ(asymgauss(&n, s.data(), nullptr, &scale, &offset, out.data()), out.data());
-  return out;
+  EXPECT_EQ(asymgauss(&n, s.data(), nullptr, &scale, &offset, out), out);
+  EXPECT_TRUE(same_bits(s, before)) << "the series was modified";
+  return inside_margins(buffer);
 }
 
 std::vector<double> curve(int centre, double lw, double rw, double divisor, double offset, int n) {
-  std::vector<double> out(static_cast<std::size_t>(n));
-  EXPECT_EQ(asymgaussianfct(centre, lw, rw, divisor, offset, n, out.data()), out.data());
-  return out;
+  std::vector<double> buffer(static_cast<std::size_t>(n) + 2 * kMargin, kUntouched);
+  double *const out = buffer.data() + kMargin;
+  EXPECT_EQ(asymgaussianfct(centre, lw, rw, divisor, offset, n, out), out);
+  return inside_margins(buffer);
 }
 
 TEST(AsymGaussianModel, Shape) {
@@ -48,8 +68,10 @@
   EXPECT_TRUE(same_bits(curve(-1, 0.05, 0.2, 1.0, 0.0, 6), curve(-1, 0.3, 0.2, 1.0, 0.0, 6)));
   EXPECT_TRUE(same_bits(curve(5, 0.2, 0.05, 1.0, 0.0, 6), curve(5, 0.2, 0.3, 1.0, 0.0, 6)));
   double sentinel = 3.0;
-  EXPECT_EQ(asymgaussianfct(0, 0.1, 0.1, 1.0, 0.0, 0, &sentinel), &sentinel);
-  EXPECT_EQ(sentinel, 3.0);
+  for (int n : {0, -1, -7}) {
+    EXPECT_EQ(asymgaussianfct(0, 0.1, 0.1, 1.0, 0.0, n, &sentinel), &sentinel) << n;
+    EXPECT_EQ(sentinel, 3.0) << n;
+  }
 }
 
 TEST(AsymGaussFit, WorkedExamples) {
@@ -87,9 +109,33 @@
     const int junk[2] = {1, 2};
     // The reserved third argument is non-null here and must not affect the result; input and
     // output are the same array.
-    asymgauss(&n, in_place.data(), junk, &scale, &offset, in_place.data());
+    EXPECT_EQ(asymgauss(&n, in_place.data(), junk, &scale, &offset, in_place.data()),
+              in_place.data());
     EXPECT_TRUE(same_bits(in_place, want)) << n;
   }
 }
 
+TEST(AsymGaussFit, ShiftedOverlapAndEmptySeries) {
+  std::mt19937_64 rng(12);
+  const double scale = 0.2;
+  const double offset = 0.1;
+  for (int n : {2, 5, 9}) {
+    const auto s = testing_support::random_series(rng, static_cast<std::size_t>(n));
+    const auto want = reference::asymgauss(s, scale, offset);
+    // The series stands in the middle third of the buffer, so that the output overlaps it at every
+    // shift and still lies inside the buffer.
+    for (int shift = 1 - n; shift < n; ++shift) {
+      std::vector<double> buffer(3 * s.size(), kUntouched);
+      std::copy(s.begin(), s.end(), buffer.begin() + n);
+      auto expected = buffer;
+      std::copy(want.begin(), want.end(), expected.begin() + n + shift);
+      double *const out = buffer.data() + n + shift;
+      EXPECT_EQ(asymgauss(&n, buffer.data() + n, nullptr, &scale, &offset, out), out);
+      EXPECT_TRUE(same_bits(buffer, expected)) << "n " << n << ", shift " << shift;
+    }
+  }
+  // The result is empty in any case; the margins checked by fit show that nothing was written.
+  EXPECT_TRUE(fit({}, scale, offset).empty());
+}
+
 }  // namespace
